In the Calculate Pair dialog, the cash figures under Buy Long and Sell Short can fail to add up to the amount that was entered. With equal multipliers and an amount of 100.01, both sides show 50.01, which makes 100.02. Users check the two figures against their amount, so whenever both sides have cash the figures should add up to that amount at two decimals. The Buy Long figure and the share counts should stay as calculated. Very large cash figures, which today lose their last characters, should be shown in full.

Calculate hands the amount to CalculatePairOrder and passes the two halves of the result to ShowSide one after the other. The cash text comes from CashText, which formats one double with "%.02f" and knows nothing of the other side. Each figure is therefore rounded on its own, and nothing makes the two rounded figures agree with the amount.

The error appears when both shares end in half a cent. With multipliers 1 and 1 and an amount of 100.01, each side gets 50.005. The double nearest to 100.01 lies slightly above it, so each half lies slightly above 50.005 and is printed as 50.01. The dialog then shows 50.01 and 50.01, together 100.02. For another odd number of cents the double may lie slightly below, and then both sides round down and the total is a cent short. Equal multipliers are an ordinary setting for a pair, so any amount with an odd number of cents can run into this.

The remedy is to round one side and give the other what is left. I keep the Buy Long figure as it is and set the Sell Short cash to the amount at two decimals minus the Buy Long cash at two decimals. This matches the way CalculatePairOrder describes its own split, where one side gets a proportion and the other gets the rest. For 100.01 the dialog then shows 50.01 and 50.00. For 10000 with multipliers 2 and 1 it shows 6666.67 and 3333.33, the same as today, because those two figures already add up.

I considered rounding with std::round(cash * 100) / 100, but it does not always agree with "%.02f". The double for 1.115 lies just below that value, so printf gives 1.11, while the multiplication lands exactly on 111.5 and rounds to 112. The remainder would then be worked out from a figure that is not the one on display. Multiplying by 100 can also overflow for huge amounts. Reading the text of CashText back with std::strtod avoids both problems, because the subtraction then starts from exactly the digits that the user sees.

Reading the text back needs the whole text, and the buffer in CashText has 64 characters. A figure with more than 60 digits before the decimal point is cut there, which is already wrong on display and would make the remainder meaningless. The largest double takes 309 digits, and with a sign, the point, two decimals and the terminator that makes 314 characters, so a buffer of 320 is enough. The visible effect is that such figures are now shown in full.

The correction belongs in Calculate, between CalculatePairOrder and the first ShowSide call, because that is where the amount and both sides are at hand. ShowSide sees one side at a time and would need another parameter. Changing CalculatePairOrder would mix a display concern into the arithmetic. Its share counts are already worked out from the unrounded cash when the correction runs, and the correction touches only sellShort.cash, so no count changes. The order variable can no longer be const.

There are a few edge cases. When the two multipliers sum to 0 neither side has cash, so the helper returns early and leaves both empty. When the whole amount goes to Buy Long, both terms of the subtraction come from the same text, and Sell Short gets exactly 0.00. An amount with fractions of a cent is compared at two decimals: 100.006 split evenly shows 50.00 and 50.00 today, and will show 50.00 and 50.01, which add up to 100.01.

A test should open the dialog with equal multipliers, enter 100.01, press Calculate and expect 50.01 and 50.00. It should repeat this with Short selected, since the remainder always goes to the Sell Short box whichever way the pair is traded. A case of 10000 with multipliers 2 and 1 should pin 6666.67 and 3333.33, and a pair whose multipliers sum to 0 should still give two blanks.

@@ -3,11 +3,13 @@
  * constructor takes over the caller's PairToCalculate, OnInitDone sets up the grids and the
  * starting input, and Calculate reads amount and direction back from the controls, so the controls
  * themselves hold the input. Calculate passes these with m_pair to CalculatePairOrder and gives
- * each half of the result to ShowSide, which fills one group box.
+ * each half of the result to ShowSide, which fills one group box. Before that, FitCashToAmount
+ * settles the rounding of the cash, so that the two figures on display add up to the amount.
  */
 #include "plotmere/dialogs/chart/dlg_calculate_pair.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -23,9 +25,26 @@
 
 // Two decimals and no thousands separators: 2500 becomes "2500.00".
 std::string CashText(double cash) {
-    char text[64];
+    // Room for the largest double: a sign, 309 digits, the point, two decimals and the NUL.
+    // ShownCash reads the text back, so it must never be cut short.
+    char text[320];
     std::snprintf(text, sizeof text, "%.02f", cash);
     return text;
+}
+
+// The cash as CashText shows it, as a number again: 50.005 becomes 50.01 or 50.00, whichever is
+// on display. Rounding by arithmetic instead could disagree with the text by a cent.
+double ShownCash(double cash) {
+    return std::strtod(CashText(cash).c_str(), nullptr);
+}
+
+// Makes the cash of the two sides add up to the amount at two decimals. Rounded separately they
+// may not: 100.01 split evenly would show 50.01 twice. The long side keeps its figure and the
+// short side gets the rest. The share counts are already worked out and do not change.
+void FitCashToAmount(PairOrder& order, double amount) {
+    // Without cash the sides show blanks, and there is nothing to add up.
+    if (!order.buyLong.cash || !order.sellShort.cash) return;
+    order.sellShort.cash = ShownCash(amount) - ShownCash(*order.buyLong.cash);
 }
 
 // A side's multiplier and cash, and the grid of its legs.
@@ -92,7 +111,9 @@
         return;
     }
     // Only the Long radio is read; when it is not checked the pair is traded short.
-    const PairOrder order = CalculatePairOrder(m_pair, *amount, Controls().GetCheck(kIdLong) != 0);
+    PairOrder order = CalculatePairOrder(m_pair, *amount, Controls().GetCheck(kIdLong) != 0);
+    // Done here because ShowSide sees only one side at a time.
+    FitCashToAmount(order, *amount);
     ShowSide(order.buyLong, kIdBuyLongMultiplier, kIdBuyLongCash, kIdBuyLongGrid);
     ShowSide(order.sellShort, kIdSellShortMultiplier, kIdSellShortCash, kIdSellShortGrid);
 }
